A choice column in the enemy grid is described in pieces: how many entries its list has, what they say, and which record field it reads each sit in their own chain of key comparisons. A choice missing from one of them is silently taken for an action, so its cell and drop-down show action names for an unrelated value. Each enemy choice should be described in one place, and one that is not described should appear as a plain number without a drop-down. Existing columns must keep their values, texts, numbers, entries and selections.

The code that handles choices is split by question rather than by choice. `EntryCount` answers how long a list is, `EntryText` gives the text of an entry, and `EnemyChoiceStored` reads the record field. Each is a chain of comparisons on the key. `EntryValue` and `EntryPosition` add two shorter chains for the lists where an entry's position is not its value. To know everything about "deathSound", I have to read it out of three functions and then check that the other two have no special case for it.

The chains share a weak point, and the comment in `EntryCount` admits it: they all end in the action case, so a key that no line matches is treated as an action. This is not a fault for the present keys, because every one of them that does not list the actions has its lines. It is a trap for the next one, since nothing fails when a line is forgotten.

Take an imaginary choice column with the key "stance" and no lines of its own. `EntryCount` returns `kActionChoiceCount`, which is 319, and `EntryText` returns action names. `EnemyChoiceStored` falls through to `r.actions[SlotOf(key)]`, where `SlotOf` subtracts '1' from the final 'e' and gets 52, which is no action slot. The cell would therefore show something with no relation to the field. If the line were forgotten only in `EntryText`, the result would look more believable: the right number of entries and the right stored value, under the names of actions.

I want one record per choice that holds everything the five functions know. It has two parts, because they vary independently. `ChoiceList` describes a list: its count, the text of an entry, the value an entry stands for, and the position of a stored value. `EnemyChoice` joins a key to a list and to a function that reads the field. The table `kEnemyChoices` then has one row per key, and `FindEnemyChoice` looks a row up.

Keeping the list separate from the key matters for two reasons. Several keys share one list: the four actions and the final action list the same names, and so do the three element vulnerabilities among themselves. The other reason is the item table. An item's effect uses the action names too, but its value comes from an `ItemRecord`, so it cannot have a row in a table that reads `EnemyRecord`. Today it reaches the action list only because its key matches nothing. With `kActionList` as a constant, `ItemRow` and `GridChoiceList` can name that list directly.

Most lists have fixed texts, and for them position and value are equal. `FixedList` builds such a list from its text array and takes the count from that same array, so the count and the texts cannot disagree. For actions and music this replaces `kActionChoiceCount` and `kMusicChoiceCount`. The arrays `ActionNames` and `MusicNames` are declared with 319 and 192 entries, the same numbers as those constants, so the lists keep their length.

Three lists need functions of their own. The outside picture has no text array and prints its position. Gender is numbered from 1, so its value is `p + 1` and its position comes from `GenderChoicePosition`. The item list follows the current order of `w.items`, so its value is the index of the record at that place. Its position function keeps the range test ahead of the cast and the search, so a stored value of `kItemCount` or more still gives -1.

The fields are read through pointers to members in `StoredField`, and the action slots through `StoredAction<0>` to `StoredAction<3>`. That takes `SlotOf` out of the choice path altogether: "action2" is written in the table as slot 1 instead of being worked out from the last character. `SlotOf` stays for the argument keys, and its comment should mention only those. The read still goes to the record and not to the form, so a value outside the list keeps its number.

I considered keeping the chains and changing only their last line, so that an unknown key gives a count of 0 or throws. That removes the wrong action names, but a new choice still has to be entered in several places. Throwing would also be harsh here, because the table model fills its rows from `GridRow`, and one undescribed column would probably cost the user the whole grid. A plain number is honest and still sorts.

So `EnemyRow` falls back when `FindEnemyChoice` returns null. The plain cell it needs is exactly what the `default` cases of `EnemyRow` and `ItemRow` build by hand: the number from `NumberOf`, a copy of the text as the shown text, and then the moved value. I put that into `PlainCell` and use it in all three places. The order inside it matters, because both the number and the copy must be taken before the value is moved. `GridChoiceList` has to agree with the row, so for an undescribed enemy choice it returns the empty `GridChoices`, whose selection is -1.

With the new lines, "stance" without a row in the table and with a printed value of "2" gives a cell whose value and shown text are both "2" and whose number is 2, and its drop-down has no entries. Once it has its one row, the cell, the list and the selection all follow from it.

Existing columns should come out as before. For a stored gender of 2, the present `EntryPosition` gives 1, `EntryText` gives "Female", and `EntryValue` for entry 1 gives 2. `kGenderList` calls the same `GenderChoicePosition`, reads the same `kGenderTexts` and returns `p + 1`, so all three answers match. For a stored gender of 0 both versions get -1, and `ChoiceCell` shows the text from `UnknownValueText(0)` while keeping 0 as the number.

The remaining risk is a slip in the table itself, such as a row that reads a neighbouring field of the same type, which the compiler would accept. The names make this easy to check, since each key equals the member it reads, apart from the action slots. A key misspelled in the table would now degrade to a plain number, which is visible as soon as the grid opens. `FindEnemyChoice` is a linear search over 18 rows, comparable to the chains it replaces, so I see no reason for a map.

A test should give every choice field of one enemy a different stored value where the lists allow it, then check the shown text and number of each choice cell and the selection of each drop-down. It should include an item list that is not in index order, a gender of 0, an action past the last name, and an item's effect. The fallback is harder to reach from outside, because it takes a choice field that the table does not describe, and the present fields should all be described. A useful check for that is that every enemy column of kind `Choice` gives a non-empty `GridChoiceList`, which fails as soon as someone adds a field without its row.

@@ -3,7 +3,8 @@
  * and carries edits and clipboard blocks back. Records are addressed by index, while enemies and
  * items sit in lists that can be in another order, so those reads first turn an index into a
  * position. A row pairs the form's printed values with the field specs by column number, then adds
- * the widget text and the stored number. Edits go through the checking and applying code of the
+ * the widget text and the stored number. What a choice column lists and which enemy field it reads
+ * stands in one table, kEnemyChoices. Edits go through the checking and applying code of the
  * CSV import, after which the records are read again to find values stored differently from what
  * was typed. The clipboard writer and reader share one quoting rule and must change together.
  */
@@ -36,20 +37,8 @@
   return w.items[static_cast<std::size_t>(ItemPosition(w, index))];
 }
 
-template <typename Texts>
-std::string TextAt(const Texts& texts, int p) {
-  return std::string(texts[static_cast<std::size_t>(p)]);
-}
-
-// The slot (0 to 3) of "action1" ... "action4" or "argument1" ... "argument4".
+// The slot (0 to 3) of "argument1" ... "argument4".
 std::size_t SlotOf(std::string_view key) { return static_cast<std::size_t>(key.back() - '1'); }
-
-bool IsElementVulnerability(std::string_view key) {
-  return key == "fireVulnerability" || key == "freezeVulnerability" || key == "flashVulnerability";
-}
-bool IsAilmentVulnerability(std::string_view key) {
-  return key == "paralysisVulnerability" || key == "hypnosisVulnerability";
-}
 
 // An argument column's action and stored byte.
 std::uint32_t ArgumentActionOf(const EnemyRecord& r, std::string_view key) {
@@ -61,80 +50,102 @@
   return key == "finalArgument" ? r.finalArgument : r.arguments[SlotOf(key)];
 }
 
-// A choice's list as its editor box holds it: the entries' count and texts, and the
-// stored value each entry stands for. Only the item choice's entries are not their
-// values: it lists the items in the item table's current order.
-int EntryCount(std::string_view key) {
-  // The tests here, in EntryText and in EnemyChoiceStored go by key and end in the action case. A
-  // new choice key needs a line in each of them, or it is treated as an action.
-  if (key == "item") return kItemCount;
-  if (key == "itemFrequency") return static_cast<int>(kItemFrequencyTexts.size());
-  if (key == "outsidePicture") return kOutsidePictureCount;
-  if (key == "deathSound") return static_cast<int>(kDeathSoundTexts.size());
-  if (key == "type") return static_cast<int>(kEnemyTypeTexts.size());
-  if (key == "music") return kMusicChoiceCount;
-  if (key == "actionOrder") return static_cast<int>(kActionOrderTexts.size());
-  if (key == "gender") return static_cast<int>(kGenderTexts.size());
-  if (IsElementVulnerability(key)) return static_cast<int>(kElementVulnerabilityTexts.size());
-  if (IsAilmentVulnerability(key)) return static_cast<int>(kAilmentVulnerabilityTexts.size());
-  return kActionChoiceCount;  // the four actions, the final action and an item's effect
-}
-
-// The position p must be from 0 to EntryCount(key) - 1, as the lists are subscripted unchecked.
-// For "item" it is a place in the current item order, not an item index.
-std::string EntryText(const Workspace& w, std::string_view key, int p) {
-  if (key == "item") return GameTextToUtf8(ItemChoiceText(w.items[static_cast<std::size_t>(p)]));
-  if (key == "itemFrequency") return TextAt(kItemFrequencyTexts, p);
-  if (key == "outsidePicture") return std::to_string(p);
-  if (key == "deathSound") return TextAt(kDeathSoundTexts, p);
-  if (key == "type") return TextAt(kEnemyTypeTexts, p);
-  if (key == "music") return TextAt(MusicNames, p);
-  if (key == "actionOrder") return TextAt(kActionOrderTexts, p);
-  if (key == "gender") return TextAt(kGenderTexts, p);
-  if (IsElementVulnerability(key)) return TextAt(kElementVulnerabilityTexts, p);
-  if (IsAilmentVulnerability(key)) return TextAt(kAilmentVulnerabilityTexts, p);
-  return TextAt(ActionNames, p);
-}
-
-// The value that picking entry p would store. Genders are numbered from 1, so entry 0 stands for 1
-// and entry 1 for 2; items give the index of the record at that place, and for the other lists
-// position and value are the same.
-int EntryValue(const Workspace& w, std::string_view key, int p) {
-  if (key == "gender") return p + 1;
-  return key == "item" ? w.items[static_cast<std::size_t>(p)].index : p;
-}
-
-// Goes the other way from EntryValue: from a stored value to the entry to select. A negative
-// result means that no entry stands for the value, and callers must test for it before using it as
-// a subscript.
-int EntryPosition(const Workspace& w, std::string_view key, std::uint32_t value) {
+// A choice's list as its editor box holds it.
+struct ChoiceList {
+  int count;
+  // The text of entry p and the value that picking it would store. p must be from 0 to count - 1,
+  // as the lists are subscripted unchecked.
+  std::string (*text)(const Workspace& w, int p);
+  int (*value)(const Workspace& w, int p);
+  // The entry to select for a stored value. A negative result means that no entry stands for it,
+  // and callers must test for that before using it as a subscript.
+  int (*position)(const Workspace& w, std::uint32_t stored);
+};
+
+// Most lists have fixed texts, and an entry's position is its value.
+int SameValue(const Workspace&, int p) { return p; }
+template <int Count>
+int SamePosition(const Workspace&, std::uint32_t stored) {
+  return ValueChoicePosition(stored, Count);
+}
+template <const auto& Texts>
+std::string FixedText(const Workspace&, int p) {
+  return std::string(Texts[static_cast<std::size_t>(p)]);
+}
+template <const auto& Texts>
+constexpr ChoiceList FixedList() {
+  constexpr int count = static_cast<int>(Texts.size());
+  return {count, FixedText<Texts>, SameValue, SamePosition<count>};
+}
+
+// The items are listed in their current order, so p is a place in that order, not an item index.
+std::string ItemText(const Workspace& w, int p) {
+  return GameTextToUtf8(ItemChoiceText(w.items[static_cast<std::size_t>(p)]));
+}
+int ItemValue(const Workspace& w, int p) { return w.items[static_cast<std::size_t>(p)].index; }
+int ItemEntryPosition(const Workspace& w, std::uint32_t stored) {
   // The range test comes first, so a stored value of kItemCount or more gives -1 without being
   // cast to int and searched for.
-  if (key == "item")
-    return value < kItemCount ? ItemPositionOfIndex(w.items, static_cast<int>(value)) : -1;
-  if (key == "gender") return GenderChoicePosition(value);
-  return ValueChoicePosition(value, EntryCount(key));
-}
-
-// Reads the raw field from the record, not from the form, so a value outside the choice's list
-// still reaches the cell as its number. The last line takes "action1" to "action4", where
-// "action2" reads actions[1]; a key without such a digit at its end must not get there.
-std::uint32_t EnemyChoiceStored(const EnemyRecord& r, std::string_view key) {
-  if (key == "item") return r.item;
-  if (key == "itemFrequency") return r.itemFrequency;
-  if (key == "outsidePicture") return r.outsidePicture;
-  if (key == "deathSound") return r.deathSound;
-  if (key == "type") return r.type;
-  if (key == "music") return r.music;
-  if (key == "actionOrder") return r.actionOrder;
-  if (key == "finalAction") return r.finalAction;
-  if (key == "gender") return r.gender;
-  if (key == "fireVulnerability") return r.fireVulnerability;
-  if (key == "freezeVulnerability") return r.freezeVulnerability;
-  if (key == "flashVulnerability") return r.flashVulnerability;
-  if (key == "paralysisVulnerability") return r.paralysisVulnerability;
-  if (key == "hypnosisVulnerability") return r.hypnosisVulnerability;
-  return r.actions[SlotOf(key)];
+  return stored < kItemCount ? ItemPositionOfIndex(w.items, static_cast<int>(stored)) : -1;
+}
+
+std::string PictureText(const Workspace&, int p) { return std::to_string(p); }
+
+// Genders are numbered from 1, so entry 0 stands for 1 and entry 1 for 2.
+int GenderValue(const Workspace&, int p) { return p + 1; }
+int GenderPosition(const Workspace&, std::uint32_t stored) { return GenderChoicePosition(stored); }
+
+constexpr ChoiceList kItemList = {kItemCount, ItemText, ItemValue, ItemEntryPosition};
+constexpr ChoiceList kPictureList = {kOutsidePictureCount, PictureText, SameValue,
+                                     SamePosition<kOutsidePictureCount>};
+constexpr ChoiceList kGenderList = {static_cast<int>(kGenderTexts.size()), FixedText<kGenderTexts>,
+                                    GenderValue, GenderPosition};
+constexpr ChoiceList kElementList = FixedList<kElementVulnerabilityTexts>();
+constexpr ChoiceList kAilmentList = FixedList<kAilmentVulnerabilityTexts>();
+// The four actions, the final action and an item's effect.
+constexpr ChoiceList kActionList = FixedList<ActionNames>();
+
+// An enemy's choice column: its key, its list and the field it reads. The raw field is read from
+// the record, not from the form, so a value outside the list still reaches the cell as its number.
+struct EnemyChoice {
+  std::string_view key;
+  ChoiceList list;
+  std::uint32_t (*stored)(const EnemyRecord& r);
+};
+
+template <auto Field>
+std::uint32_t StoredField(const EnemyRecord& r) { return r.*Field; }
+template <std::size_t Slot>
+std::uint32_t StoredAction(const EnemyRecord& r) { return r.actions[Slot]; }
+
+// A new choice among the enemy fields needs one row here and nothing else in this file.
+constexpr EnemyChoice kEnemyChoices[] = {
+    {"item", kItemList, StoredField<&EnemyRecord::item>},
+    {"itemFrequency", FixedList<kItemFrequencyTexts>(), StoredField<&EnemyRecord::itemFrequency>},
+    {"type", FixedList<kEnemyTypeTexts>(), StoredField<&EnemyRecord::type>},
+    {"action1", kActionList, StoredAction<0>},
+    {"action2", kActionList, StoredAction<1>},
+    {"action3", kActionList, StoredAction<2>},
+    {"action4", kActionList, StoredAction<3>},
+    {"actionOrder", FixedList<kActionOrderTexts>(), StoredField<&EnemyRecord::actionOrder>},
+    {"finalAction", kActionList, StoredField<&EnemyRecord::finalAction>},
+    {"deathSound", FixedList<kDeathSoundTexts>(), StoredField<&EnemyRecord::deathSound>},
+    {"music", FixedList<MusicNames>(), StoredField<&EnemyRecord::music>},
+    {"outsidePicture", kPictureList, StoredField<&EnemyRecord::outsidePicture>},
+    {"gender", kGenderList, StoredField<&EnemyRecord::gender>},
+    {"fireVulnerability", kElementList, StoredField<&EnemyRecord::fireVulnerability>},
+    {"freezeVulnerability", kElementList, StoredField<&EnemyRecord::freezeVulnerability>},
+    {"flashVulnerability", kElementList, StoredField<&EnemyRecord::flashVulnerability>},
+    {"paralysisVulnerability", kAilmentList, StoredField<&EnemyRecord::paralysisVulnerability>},
+    {"hypnosisVulnerability", kAilmentList, StoredField<&EnemyRecord::hypnosisVulnerability>},
+};
+
+// The row of `key`, or nullptr: such a column is shown as a plain number without a drop-down.
+const EnemyChoice* FindEnemyChoice(std::string_view key) {
+  for (const EnemyChoice& choice : kEnemyChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
 }
 
 // An argument box's entry text for the stored byte, as the editor shows it.
@@ -162,11 +173,19 @@
 // Joins the three views of one choice: the printed value, the entry's text and the stored number.
 // A stored value without an entry shows as unknown but keeps its number, so it still sorts in its
 // place.
-GridCell ChoiceCell(const Workspace& w, std::string_view key, std::uint32_t stored,
+GridCell ChoiceCell(const Workspace& w, const ChoiceList& list, std::uint32_t stored,
                     std::string value) {
-  const int position = EntryPosition(w, key, stored);
-  return {std::move(value), position >= 0 ? EntryText(w, key, position) : UnknownValueText(stored),
+  const int position = list.position(w, stored);
+  return {std::move(value), position >= 0 ? list.text(w, position) : UnknownValueText(stored),
           stored};
+}
+
+// A cell that shows its printed value as it is.
+GridCell PlainCell(const FieldSpec& spec, std::string value) {
+  // Both the number and the copy have to be taken before the value is moved into the cell.
+  const std::int64_t number = NumberOf(spec, value);
+  std::string shown = value;
+  return {std::move(value), std::move(shown), number};
 }
 
 // Needs EnemyFormFields to give its values in the order of EnemyFieldSpecs, since values[k] is
@@ -188,9 +207,12 @@
         // The number stays 0 because a text column sorts by the record's name, not by this field.
         cells.push_back({std::move(value), form.name, 0});
         break;
-      case FieldKind::Choice:
-        cells.push_back(ChoiceCell(w, spec.key, EnemyChoiceStored(r, spec.key), std::move(value)));
-        break;
+      case FieldKind::Choice: {
+        const EnemyChoice* choice = FindEnemyChoice(spec.key);
+        cells.push_back(choice ? ChoiceCell(w, choice->list, choice->stored(r), std::move(value))
+                               : PlainCell(spec, std::move(value)));
+        break;
+      }
       case FieldKind::Argument: {
         // The same byte means different things under different actions, so the kind is worked out
         // from the action in the argument's own slot before the text is looked up.
@@ -205,12 +227,8 @@
         // need a choice by key here. Any nonzero byte counts as 1.
         cells.push_back({std::move(value), {}, r.theFlag != 0});
         break;
-      default: {
-        const std::int64_t number = NumberOf(spec, value);
-        // Both the number and this copy have to be taken before the value is moved into the cell.
-        std::string shown = value;
-        cells.push_back({std::move(value), std::move(shown), number});
-      }
+      default:
+        cells.push_back(PlainCell(spec, std::move(value)));
     }
   }
   return cells;
@@ -233,9 +251,9 @@
         cells.push_back({std::move(value), form.name, 0});
         break;
       case FieldKind::Choice:
-        // The effect is taken for any choice column, without looking at the key; another choice
-        // field among the items would need its own stored value here and in GridChoiceList.
-        cells.push_back(ChoiceCell(w, spec.key, r.effect, std::move(value)));
+        // The effect and its list are taken for any choice column, without looking at the key;
+        // another choice field among the items would need its own here and in GridChoiceList.
+        cells.push_back(ChoiceCell(w, kActionList, r.effect, std::move(value)));
         break;
       case FieldKind::Check: {
         // Compared before the next line moves the text away; a braced list is evaluated from left
@@ -244,11 +262,8 @@
         cells.push_back({std::move(value), {}, checked});
         break;
       }
-      default: {
-        const std::int64_t number = NumberOf(spec, value);
-        std::string shown = value;
-        cells.push_back({std::move(value), std::move(shown), number});
-      }
+      default:
+        cells.push_back(PlainCell(spec, std::move(value)));
     }
   }
   return cells;
@@ -331,19 +346,26 @@
     return choices;
   }
   if (spec.kind != FieldKind::Choice) return choices;
-  const int count = EntryCount(spec.key);
-  choices.texts.reserve(static_cast<std::size_t>(count));
-  choices.values.reserve(static_cast<std::size_t>(count));
-  for (int p = 0; p < count; ++p) {
-    choices.texts.push_back(EntryText(w, spec.key, p));
-    choices.values.push_back(std::to_string(EntryValue(w, spec.key, p)));
-  }
-  const std::uint32_t stored = table == CsvTable::Enemies
-                                   ? EnemyChoiceStored(EnemyOf(w, index), spec.key)
-                                   : ItemOf(w, index).effect;
+  const ChoiceList* list = &kActionList;
+  std::uint32_t stored = 0;
+  if (table == CsvTable::Enemies) {
+    const EnemyChoice* choice = FindEnemyChoice(spec.key);
+    // EnemyRow shows such a column as a plain number, so it gets no drop-down either.
+    if (!choice) return choices;
+    list = &choice->list;
+    stored = choice->stored(EnemyOf(w, index));
+  } else {
+    stored = ItemOf(w, index).effect;
+  }
+  choices.texts.reserve(static_cast<std::size_t>(list->count));
+  choices.values.reserve(static_cast<std::size_t>(list->count));
+  for (int p = 0; p < list->count; ++p) {
+    choices.texts.push_back(list->text(w, p));
+    choices.values.push_back(std::to_string(list->value(w, p)));
+  }
   // Negative when the stored value has no entry; the box then starts without a selection although
   // the cell shows the value as unknown.
-  choices.selected = EntryPosition(w, spec.key, stored);
+  choices.selected = list->position(w, stored);
   return choices;
 }
 
